The preset parser accepts two kinds of broken key line. A parameter with nothing after its equals sign counts as given, so an empty value ends up in the preset. A key written twice in one preset also passes: a second category or description silently replaces the first, and a second parameter line leaves two values for the same parameter. Both are typical slips when a preset is copied and edited by hand. Each should be a fault whose message gives the number of the offending line and the key. An empty category or description should be reported the same way.

The branch that handles a key line looks only at the key. If it is `category` or `description`, the value is assigned; if it is one of `HostedQuorby::parameterIds`, the key and value are appended to `preset.values`; anything else is an unknown key. Nothing there asks whether `value` holds any text, or whether the same key has already filled its place in the preset. The parser is meant to stop at the first fault, so both slips should be caught here.

The completeness check does not make up for this. It looks for a pair in `preset.values` whose `first` equals the parameter ID and never looks at `second`. Take line 4 reading `tiltEQ =`. Today `value` is empty, the pair of `tiltEQ` and an empty string is stored, and the check is satisfied because the ID is there. The empty text then travels on to whoever applies the preset, which is probably where it first fails, far from the line that caused it. With the new check, the result is "line 4: no value for key 'tiltEQ'".

Repeated keys are worse, because they need not fail at all. With `drywet = 50` on line 9 and `drywet = 80` on line 12, both pairs are stored today, and which one counts depends on how the consumer walks the list. With `category = Drums` followed by `category = Bass`, the preset simply ends up as Bass. The new answer for the first example is "line 12: key 'drywet' is given twice in one preset". I report the second occurrence, since that is the first line at which the fault exists.

I could put both tests into `incomplete`, but that lambda judges a whole preset and no longer knows which line a value came from. It also could not detect a repeated category, because the first text is already overwritten by then. Letting the last value win for parameters too would make the result predictable, but it would still hide a probable copying mistake from the author. So the checks belong on the key line, where `where` already carries the line number.

To tell whether a key is already there, I add a small lambda, `isGiven`, next to `incomplete`. For parameters it searches `preset.values`; for the two text fields it tests whether the string is non-empty. That second test is reliable only if an empty category or description can never be stored, which is one reason to refuse empty values for those keys as well. Otherwise `category =` followed by `category = Bass` would slip through. No extra record of seen keys is needed.

The order of the checks matters for messages. An unknown key must still be reported as unknown even when its value is empty, so `foo =` keeps giving "unknown key 'foo'". I therefore settle whether the key is known first, then test for an empty value, then for repetition, and only then store anything. A line that is both empty and repeated is reported as having no value. The text of a value is still not interpreted, so a number out of range passes here as before.

A caller can notice two things: texts with these faults now produce a message instead of a list, and an empty category or description is reported at its own line instead of through the general "has no category or no description". The compiled-in presets go through the same parser, and the render tool and the hosted tests iterate over that library, so it still has to be checked that the shipped text contains neither slip.

Tests should pin down an empty parameter value, an empty category, a repeated parameter and a repeated description, each with the expected line number and key in the message. One more case should give the same key in two different presets and expect success, because `isGiven` looks only at the preset being filled. An unknown key without a value should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the preset text into a list in one pass over its lines and looks presets up by name. A
- * header line opens a preset, and the key lines after it fill the last one in the list. Parsing
- * stops at the first fault and returns its message instead of a partial list. The compiled-in text
- * goes through the same parser once, and lookups then search that stored result.
+ * header line opens a preset, and the key lines after it fill the last one in the list. A key
+ * without a value, or given twice in one preset, is a fault. Parsing stops at the first fault and
+ * returns its message instead of a partial list. The compiled-in text goes through the same parser
+ * once, and lookups then search that stored result.
  */
 #include "FactoryPresets.h"
 
@@ -22,12 +23,26 @@
         if (preset.category.isEmpty() || preset.description.isEmpty())
             return "has no category or no description";
 
-        // Only the presence of a value is checked here; its text is not interpreted.
+        // Only the presence of a value is checked here; its text is not interpreted. A key line
+        // with an empty value is refused before it can be stored.
         for (const auto* id : HostedQuorby::parameterIds)
             if (std::none_of (preset.values.begin(), preset.values.end(), [id] (const auto& v) { return v.first == id; }))
                 return "gives no value for " + juce::String (id);
 
         return {};
+    };
+
+    // Whether an earlier line of the preset has given this key. Empty values are never stored, so
+    // an empty category or description is one that no line has given yet.
+    const auto isGiven = [] (const Preset& preset, const juce::String& key)
+    {
+        if (key == "category")
+            return preset.category.isNotEmpty();
+
+        if (key == "description")
+            return preset.description.isNotEmpty();
+
+        return std::any_of (preset.values.begin(), preset.values.end(), [&key] (const auto& v) { return v.first == key; });
     };
 
     for (int i = 0; i < lines.size(); ++i)
@@ -69,16 +84,28 @@
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
         auto& preset = presets.back();
 
+        const auto isParameter = std::any_of (std::begin (HostedQuorby::parameterIds),
+                                              std::end (HostedQuorby::parameterIds),
+                                              [&key] (const char* id) { return key == id; });
+
+        // An unknown key is reported as such even when its value is empty.
+        if (key != "category" && key != "description" && ! isParameter)
+            return where + "unknown key '" + key + "'";
+
+        if (value.isEmpty())
+            return where + "no value for key '" + key + "'";
+
+        // A second value would replace the first or stand beside it, and neither is what the
+        // author meant.
+        if (isGiven (preset, key))
+            return where + "key '" + key + "' is given twice in one preset";
+
         if (key == "category")
             preset.category = value;
         else if (key == "description")
             preset.description = value;
-        else if (std::any_of (std::begin (HostedQuorby::parameterIds),
-                              std::end (HostedQuorby::parameterIds),
-                              [&key] (const char* id) { return key == id; }))
+        else
             preset.values.emplace_back (key, value);
-        else
-            return where + "unknown key '" + key + "'";
     }
 
     if (presets.empty())
